The items list bench measures just one catalogue of 10,000 items, so its figures cannot show which costs grow with the catalogue and which stay level. It also never scrolls the list, and a fresh catalogue yields one figure that hides the share spent folding names. Have every benchmark run at 1,000, 10,000 and 100,000 items, measure scrolling both by a small step and by a page, and time the folding separately. The 16 ms keystroke goal stays tied to 10,000 items. Results will carry the item count in their names, and a full run will take longer.

The bench fixes its list length in one constant, kItems, set to 10000, and Keystroke, FreshList and SearchOnly all build their lists from it. Each benchmark therefore yields a single figure. If Keystroke comes out slow, that figure does not say whether the time goes into work that follows the length of the list, such as scanning the folded names, or into painting the visible rows, which should cost about the same for any long list. A second and a third length answer that question directly.

Two other costs are missing. Screen has a frame() that forces a layout and repaints the viewport, but nothing in it moves the list, so scrolling is never timed. Yet the header of ItemsList promises that 10,000 items scroll smoothly, and this bench is the natural place to check that promise. The other gap is folding. FreshList covers folded names, a model reset, layout and paint in one number, while SearchOnly times only the filter and fills its ItemSearch before the timed loop starts.

I use the library's own argument support for the lengths. Each registration gets a range from kShortest to kLongest with a multiplier of kGrowth, which gives 1000, 10000 and 100000. A small listLength() turns state.range(0) into the int that makeItems takes. The obvious alternative is to edit kItems and rebuild for each length, but then the figures never stand side by side in one report. Separate functions per length would only repeat the same bodies.

I keep 10,000 as the middle length because the goal of less than 16 ms for a keystroke was set for it. The opening comment has to say so now, since otherwise a reader could hold the 100,000 figure against the same goal. A length of 1,000 is still far more rows than a window 900 points high can show, so the number of painted rows should be about the same at all three lengths. That makes the comparison between them meaningful.

Seeds need a little thought. makeItems draws from a generator seeded once and appends items in order, so a shorter list with the same seed is exactly the start of a longer one. Keystroke and SearchOnly both use seed 7, and therefore still filter identical items at any given length. The comment above makeItems now states both facts. FreshList keeps its two seeds, 1 and 2, so that each iteration still swaps in a list other than the one on screen.

For scrolling I add scrollFrame() to Screen. It sets the vertical scroll bar to its value plus a given step and repaints the viewport, without calling doItemsLayout(). Reusing frame() would be wrong here, because it forces a layout that scrolling does not need, and on 100,000 rows that layout could outweigh the paint. Sending wheel events would be closer to the user's hand, but it would also measure event delivery and depend on how the list treats the wheel. Moving the bar keeps the measurement on the list and its painting.

There are two scroll benchmarks because the two movements stress different things. ScrollStep moves by the bar's singleStep(), so most rows in view were in view one frame earlier. ScrollPage moves by pageStep(), so nearly every row is new to the view. If the list ever gains from rows it has already painted, the two figures should drift apart. Both share timeScroll(), which takes the accessor as a member pointer and reads the distance after the first frame(), when the layout has given the bar its range and steps.

The end of the list is the edge case for scrolling. QScrollBar clamps a value above its maximum, so a loop that only added the step would soon sit at the bottom and repaint the same rows. scrollFrame() goes back to 0 once the value has reached the maximum. With a maximum of 900 and a step of 400, successive calls put the bar at 400, 800, 900, 0 and then 400 again. The jump to the top is one frame among many and costs a paint like any other.

FoldOnly calls ItemSearch::setItems() on a list built before the loop, which is the folding that a new catalogue needs. The ClobberMemory() call after it keeps the compiler from treating the stored result as unused. Subtracting its figure from FreshList at the same length gives a fair idea of what the reset, the layout and the paint cost together, though the items differ slightly because the seeds do. Timing the folding inside FreshList with paused timers would disturb a loop that bench::timeFreshLists runs for every list screen.

The report changes in a way people will notice. Today Keystroke reports one line under that name. Afterwards it reports Keystroke/1000, Keystroke/10000 and Keystroke/100000, and the other benchmarks follow the same pattern. A filter on Keystroke still matches all three, but one anchored as ^Keystroke$ matches none, and saved results compared by name need the new names. The opening comment therefore gives the filter for a single length: /10000$ selects the 10,000 runs and leaves out 100000, because the dollar sign must follow the last zero.

Run time is the price of this. At the longest length FreshList builds two lists of 100,000 items before its loop, and the library may call a benchmark function more than once while it settles on an iteration count. All of that setup lies outside the timed loop, so it stretches the whole run without distorting the figures. I accept it for a bench that is started by hand and only built when asked for, and the filter covers the quick case.

There is no assertion to write, but the set of names can be checked. Listing the benchmarks should give 18 entries, six benchmarks at three lengths each. Beyond that, I would check that the bar's maximum is above zero after the first frame(), since otherwise scrollFrame() would repaint the top of the list forever. With at least 1,000 rows and the view sized to 720 by 900 before it is shown, that is probably always so. The only new header is QScrollBar, from the Qt widgets that the bench already uses.

@@ -1,9 +1,14 @@
-// The items list with 10,000 items on the offscreen platform:
+// The items list on the offscreen platform with 1,000, 10,000 and 100,000 items (the number after
+// each benchmark's name in the report):
 //  - Keystroke: one edit of the search text as the field does it: fold the text, scan the folded
-//    names, model reset, item layout and one paint of the visible rows (goal < 16 ms).
+//    names, model reset, item layout and one paint of the visible rows (goal < 16 ms at 10,000).
 //  - FreshList: a new catalogue arrives: names folded, model reset, layout and paint.
+//  - ScrollStep, ScrollPage: the list moves on by one step or one page of its scroll bar, then one
+//    paint of the rows now visible, without a layout.
+//  - FoldOnly: the names folded for the search, as FreshList does among the rest.
 //  - SearchOnly: the plain filter.
 // Run: build/bench/bench_catalogue (configure with -DQUILLMOOR_BUILD_BENCH=ON).
+// One length alone: add --benchmark_filter='/10000$'.
 #include "ListScreenBench.h"
 #include "api/ItemAPIService.h"
 #include "api/ServiceConfig.h"
@@ -15,6 +20,7 @@
 #include "viewmodels/ItemViewModel.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +30,18 @@
 
 namespace {
 
-// Each of the three benchmarks works on 10,000 items.
-constexpr int kItems = 10000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 items: from the shortest list to the longest,
+// each kGrowth times as long as the one before.
+constexpr int kShortest = 1000;
+constexpr int kLongest = 100000;
+constexpr int kGrowth = 10;
 
-// The same seed always gives the same list, so Keystroke and SearchOnly (both seed 7) filter
-// identical items. The word lists mix accented, Cyrillic and Greek names so that the folding of
+// The length of the list in this run.
+int listLength(const benchmark::State& state) { return int(state.range(0)); }
+
+// The same seed always gives the same items, and a shorter list is the start of a longer one, so
+// Keystroke and SearchOnly (both seed 7) filter identical items at each length.
+// The word lists mix accented, Cyrillic and Greek names so that the folding of
 // the search has real work to do.
 QList<QuillmoorItem> makeItems(int count, unsigned seed) {
     static const QStringList first{"Watercolour", "Sleeping", "Golden", "Pastel", "Moonlit", "Cosy", "Autumn",
@@ -75,13 +88,21 @@
         view.itemsList()->doItemsLayout();
         view.itemsList()->viewport()->repaint();
     }
+    QScrollBar* scrollBar() const { return view.itemsList()->verticalScrollBar(); }
+    // Moves the list down by `distance`, or from its end back to the top, and repaints it at once.
+    // No layout is forced: scrolling needs none.
+    void scrollFrame(int distance) {
+        QScrollBar* bar = scrollBar();
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + distance : 0);
+        view.itemsList()->viewport()->repaint();
+    }
 };
 
 void Keystroke(benchmark::State& state) {
     Screen s;
     // The list is set and painted once before timing, so the first iteration is not charged for
     // the first fill.
-    s.vm.setItems(makeItems(kItems, 7));
+    s.vm.setItems(makeItems(listLength(state), 7));
     s.frame();
     // The texts grow, shrink, then empty to clear the search, so each round ends on the whole
     // list.
@@ -89,27 +110,57 @@
                             QString()};
     bench::timeKeystrokes(state, texts, [&](const QString& t) { s.view.setSearchText(t); }, [&] { s.frame(); });
 }
-BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(Keystroke)->RangeMultiplier(kGrowth)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
 
 void FreshList(benchmark::State& state) {
     Screen s;
-    const QList<QuillmoorItem> a = makeItems(kItems, 1);
+    const QList<QuillmoorItem> a = makeItems(listLength(state), 1);
     // Two seeds, so every iteration swaps in a list different from the one shown.
-    const QList<QuillmoorItem> b = makeItems(kItems, 2);
+    const QList<QuillmoorItem> b = makeItems(listLength(state), 2);
     bench::timeFreshLists(state, a, b, [&](const QList<QuillmoorItem>& list) { s.vm.setItems(list); }, [&] { s.frame(); });
 }
-BENCHMARK(FreshList)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshList)->RangeMultiplier(kGrowth)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
+
+// Each iteration scrolls on by the distance that `step` reads from the list's scroll bar. It is read
+// after the first frame, whose layout gives the bar its range and steps.
+void timeScroll(benchmark::State& state, int (QAbstractSlider::*step)() const) {
+    Screen s;
+    s.vm.setItems(makeItems(listLength(state), 7));
+    s.frame();
+    const int distance = (s.scrollBar()->*step)();
+    for (auto _ : state)
+        s.scrollFrame(distance);
+}
+
+// Most rows painted were in view a frame earlier.
+void ScrollStep(benchmark::State& state) { timeScroll(state, &QAbstractSlider::singleStep); }
+BENCHMARK(ScrollStep)->RangeMultiplier(kGrowth)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
+
+// Nearly every row painted is new to the view.
+void ScrollPage(benchmark::State& state) { timeScroll(state, &QAbstractSlider::pageStep); }
+BENCHMARK(ScrollPage)->RangeMultiplier(kGrowth)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
+
+// The folding of a new catalogue's names alone, with no view, model reset or paint.
+void FoldOnly(benchmark::State& state) {
+    const QList<QuillmoorItem> items = makeItems(listLength(state), 7);
+    catalogue::ItemSearch search;
+    for (auto _ : state) {
+        search.setItems(items);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FoldOnly)->RangeMultiplier(kGrowth)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
 
 // The filter alone, with no view, model reset or paint.
 void SearchOnly(benchmark::State& state) {
     catalogue::ItemSearch search;
-    search.setItems(makeItems(kItems, 7));
+    search.setItems(makeItems(listLength(state), 7));
     const QStringList texts{QStringLiteral("s"), QStringLiteral("st"), QStringLiteral("str"), QStringLiteral("st")};
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(search.filter(texts[i++ % texts.size()]));
 }
-BENCHMARK(SearchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchOnly)->RangeMultiplier(kGrowth)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
